The trigger tests only place colliders centred on their objects, because the scene-building helpers offer no way to give a collider a local centre. Colliders do have a `center` field, documented as a local point that follows the transform, so a mistake in how it is applied could slip past these tests. Let tests build spheres and boxes with an offset centre. Cover offsets that create or prevent a contact, offsets turned by the object's rotation or scaled by its parent, a centre changed at run time, and an offset sphere whose object turns and then moves. Existing cases must stay as they are.

The helpers `Sphere` and `Box` build each test object in the same way: they create it, set its position, add a collider and fill in one field. For a sphere that field is `radius`, and for a box it is `size`. Neither helper touches `center`, which `Collider` declares with a default of zero. An object built by either helper therefore has its volume centred exactly on its transform, and the world centre equals the position passed as `at`.

That hides a whole class of mistakes. The collider header says that `center` is a local point and that the world shape follows the transform. With a zero centre, the rotation and scale acting on it make no difference, because zero turned or scaled is still zero. An implementation that ignored `center`, or added it without turning it, would give the same contacts for any object these helpers build.

I want the offset to be an option of the helpers rather than something each test sets afterwards. The helpers return a `GameObject*`, so a table case would otherwise have to fetch the collider again to assign the field. A trailing parameter that defaults to `Vector3(0)` keeps a case to one line per object. It also leaves present calls with the centre they have now, since assigning zero to a field that is already zero changes nothing.

In `Box` the new parameter has to come after `yaw` and `roll`, because calls pass those by position. A box with an offset and only a yaw must then spell out the roll as 0, which is a small price. The fixture has its own `Sphere` member that forwards to the free function, so it needs the same parameter. Otherwise the `TEST_F` tests could not use the option without the `::` prefix.

Two sphere cases show the plain offset in both directions. In the first, A stands at the origin with a centre of (3, 0, 0), B stands at x = 4.5, and both radii are 1. The present helper cannot express that offset: with the same two positions it gives centres 4.5 apart and an empty log. With the offset, the centres are 1.5 apart, less than the radii's sum of 2, so both sides hear of the contact. The second case puts B at x = -1. The objects are then only 1 apart, but the volumes' centres are 4 apart, so nothing may be reported.

For the rotation I use a box with a yaw of 90 and a local centre of (0, 0, 3). The engine's maths header says that a positive yaw turns +Z towards +X, so the world centre lands at x = 3 and the far face at x = 4. A sphere at x = 4.2 with radius 0.5 begins at 3.7 and overlaps. If the offset were left unturned, the box would sit around z = 3. If it were turned the wrong way, the box would sit around x = -3. The sphere is clear of both, so the case catches either mistake.

For the scale, a parent with a local scale of (3, 1, 1) acts on a box of size 2 whose centre is (1, 0, 0). The half-width becomes 3 and the centre moves to x = 3, so the box ends at x = 6. A sphere beginning at 5.9 touches it. If only the size were scaled, the box would end at x = 4 and the contact would be lost. The box has to be parented with false, because keeping the world pose would cancel the parent's scale.

The table runs static scenes, so it cannot show what happens when something changes after the first dispatch. The collider keeps its world shape cached, and the header promises that it is recomputed when the transform or the collider's fields change. One new test therefore changes only `center` and leaves the transform alone. B stands at x = 5, and a centre of (-3.5, 0, 0) brings its volume to x = 1.5, within reach of A. Setting the centre back to zero must end the contact, which `contactCount` shows directly, and must add nothing to the log.

The second new test is about the transform. The header mentions a shortcut for an object that moves while its rotation and scale stay unchanged: only the centre is moved, using a stored offset from the transform's position. That offset has to be the turned one. A test that only moved an unturned object would not tell the local offset from the world offset, so the object must turn first and move afterwards.

In that test B starts at x = 4 with a centre of (0, 0, -3), so its volume is centred at (4, 0, -3), 5 away from A. A yaw of 90 swings it to (1, 0, 0) and starts the contact. Moving the object to x = 9 puts the volume at x = 6, clear of A, and the single frame there lets physics see the separation. Moving it to x = 4.5 puts the volume at x = 1.5 and must report the contact again. With the unturned offset the volume would be at (4.5, 0, -3), more than 5 from A, and the log would stay empty.

I keep clear margins in these distances rather than testing exact touching. A yaw of 90 degrees goes through rounded trigonometry, and touching with rounded values is a separate question about the overlap tolerance. The smallest margin here is 0.1, in the scaled box case, which is far above any rounding at these sizes.

The expectations reuse `kBoth` and `kNone`, since A's collider is still made first in each new scene. Giving the contact more than one frame after the centre is edited also means that a contact reported again while it lasts would show up as extra entries. The engine needs no change for any of this. The tests pin down behaviour that its headers already describe.

@@ -32,21 +32,27 @@
 
 // Free functions, so that the case table can build into any scene it is handed, without the
 // fixture.
-GameObject* Sphere(Scene& s, const std::string& name, Vector3 at, float radius) {
+// The centre is the collider's own: a local offset from the object, turned and scaled with it.
+GameObject* Sphere(Scene& s, const std::string& name, Vector3 at, float radius,
+                   Vector3 center = Vector3(0)) {
     GameObject* g = s.CreateObject(name);
     g->transform()->SetPosition(at);
-    g->AddComponent<SphereCollider>()->radius = radius;
+    auto* col = g->AddComponent<SphereCollider>();
+    col->radius = radius;
+    col->center = center;
     g->AddComponent<Listener>();
     return g;
 }
 // The angles are in degrees and the size is the full edge length, so an unturned box of size 2 has
 // its faces 1 from its centre.
 GameObject* Box(Scene& s, const std::string& name, Vector3 at, Vector3 size, float yaw = 0,
-                float roll = 0) {
+                float roll = 0, Vector3 center = Vector3(0)) {
     GameObject* g = s.CreateObject(name);
     g->transform()->SetPosition(at);
     g->transform()->SetEulerAngles(Vector3(0, yaw, roll));
-    g->AddComponent<BoxCollider>()->size = size;
+    auto* col = g->AddComponent<BoxCollider>();
+    col->size = size;
+    col->center = center;
     g->AddComponent<Listener>();
     return g;
 }
@@ -54,10 +60,11 @@
 class TriggerTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
-    GameObject* Sphere(const std::string& name, Vector3 at, float radius) {
+    GameObject* Sphere(const std::string& name, Vector3 at, float radius,
+                       Vector3 center = Vector3(0)) {
         // The leading :: is needed: inside the class, the plain name finds this member and hides
         // the free function.
-        return ::Sphere(t.scene(), name, at, radius);
+        return ::Sphere(t.scene(), name, at, radius, center);
     }
     TestApp t;
 };
@@ -105,6 +112,20 @@
              Sphere(f, "B", {0, 2, 0}, 1);
          },
          kBoth},
+        {"sphere reaching the other through its centre offset",
+         [](Scene& f) {
+             // The objects are 4.5 apart, but A's volume is centred at x = 3, only 1.5 from B.
+             Sphere(f, "A", {0, 0, 0}, 1, {3, 0, 0});
+             Sphere(f, "B", {4.5f, 0, 0}, 1);
+         },
+         kBoth},
+        {"sphere kept clear by its centre offset",
+         [](Scene& f) {
+             // The objects are only 1 apart, but the centres of the volumes are 4 apart.
+             Sphere(f, "A", {0, 0, 0}, 1, {3, 0, 0});
+             Sphere(f, "B", {-1, 0, 0}, 1);
+         },
+         kNone},
         {"sphere at the corner of a turned box",
          [](Scene& f) {
              Box(f, "A", {0, 0, 0}, Vector3(2), 45);
@@ -187,6 +208,26 @@
              // from touching.
              Box(f, "A", {0, 0, 0}, Vector3(2))->transform()->SetParent(p->transform(), false);
              Sphere(f, "B", {3.4f, 0, 0}, 0.5f);
+         },
+         kBoth},
+        {"box centre turned with its object",
+         [](Scene& f) {
+             // The yaw takes the centre from z = 3 to x = 3, so the far face lies at x = 4 and
+             // the sphere begins at 3.7. Unturned, the box would be nowhere near it.
+             Box(f, "A", {0, 0, 0}, Vector3(2), 90, 0, {0, 0, 3});
+             Sphere(f, "B", {4.2f, 0, 0}, 0.5f);
+         },
+         kBoth},
+        {"box centre scaled by its parent",
+         [](Scene& f) {
+             GameObject* p = f.CreateObject("parent");
+             p->transform()->SetLocalScale(Vector3(3, 1, 1));
+             // Centre and half-width both become 3, so the box ends at x = 6, past the sphere's
+             // near side at 5.9. With the centre left at 1 it would end at 4.
+             Box(f, "A", {0, 0, 0}, Vector3(2), 0, 0, {1, 0, 0})
+                 ->transform()
+                 ->SetParent(p->transform(), false);
+             Sphere(f, "B", {6.4f, 0, 0}, 0.5f);
          },
          kBoth},
         {"disabled collider",
@@ -265,6 +306,43 @@
     b->SetActive(true);
     t.Frames(1);
     EXPECT_EQ(g_log, kBoth) << "its object deactivated and activated again";
+}
+
+TEST_F(TriggerTest, EditingACentreMovesTheColliderWithoutItsObject) {
+    Sphere("A", {0, 0, 0}, 1);
+    auto* col = Sphere("B", {5, 0, 0}, 1)->GetComponent<Collider>();
+    t.Frames(2);
+    EXPECT_EQ(g_log, kNone);
+
+    col->center = Vector3(-3.5f, 0, 0);  // 1.5 from A, while B's transform stays at 5
+    t.Frames(3);
+    EXPECT_EQ(g_log, kBoth);
+
+    g_log.clear();
+    col->center = Vector3(0);
+    t.Frames(1);
+    EXPECT_EQ(t.scene().Service<PhysicsWorld>().contactCount(), 0u);
+    EXPECT_EQ(g_log, kNone);
+}
+
+TEST_F(TriggerTest, ACentreOffsetTurnsAndMovesWithItsObject) {
+    Sphere("A", {0, 0, 0}, 1);
+    GameObject* b = Sphere("B", {4, 0, 0}, 1, {0, 0, -3});
+    t.Frames(2);
+    EXPECT_EQ(g_log, kNone);
+
+    // Swings the volume's centre from (4, 0, -3) to (1, 0, 0); the object stays where it is.
+    b->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    t.Frames(2);
+    EXPECT_EQ(g_log, kBoth) << "turned into contact";
+
+    g_log.clear();
+    b->transform()->SetPosition({9, 0, 0});
+    t.Frames(1);
+    // The turned offset, 3 towards -X, has to survive plain moves: the centre is now at 1.5.
+    b->transform()->SetPosition({4.5f, 0, 0});
+    t.Frames(2);
+    EXPECT_EQ(g_log, kBoth) << "moved away and back";
 }
 
 TEST_F(TriggerTest, DestroyedObjectsLeaveTheContactsQuietly) {
